The expenses dialog's tests say nothing about Escape, although Escape is meant to close it as the title bar does and not as Cancel. Cover this for a set already stored on disk: the edited values stay in memory, and the files and the pages' selections stay unchanged.

The comment at the top names OK, Save, Cancel and the title bar as the actions whose writes are checked, and Escape is not among them. `TfrmKeihi` overrides `reject()` so that Escape closes as the title bar does. A plain `QDialog` maps Escape to `reject()`, which many users read as Cancel. The two outcomes differ here, because Cancel puts the sets back as they were while the title bar keeps the applied values in memory. If that override were lost or changed, the present checks would probably not notice.

I give Escape its own test next to the title bar one instead of looping over both ways of closing. That leaves the existing test alone and lets this one start from a different state: set 2 already has a file, and the buy page is the caller. Checking only that a file is absent would not catch a rewrite of an existing file, so I take the bytes of set 2's file before opening and compare them afterwards. The files of sets 1, 3 and 4 must still not exist.

As an example, the test enters 800 in `edtHaitou`, pastes 仮 into `edtComment` and sends Escape to the dialog. `keihiSets[1]` must then hold 800 and 仮, while `keihiSelected` is still `{2, 4}`. If Escape acted as Cancel, the stored sample's values would come back and the first two checks would fail. If it acted as OK, the files would be written, so the byte comparison and the three absence checks would fail. Today neither mistake is tested for.

I send the key to the dialog itself, so the test covers the dialog's own handling and not how a focused field passes the key on. I also expect no message, because all the values should be acceptable. I leave out Escape on a field with a refused value, since what the dialog does there still has to be checked. The opening comment gains Escape in its list so that it stays accurate.

@@ -4,7 +4,7 @@
  * RunKeihiDialog, with the answerer acting on it, or shows it directly with Open and drives it
  * step by step. keihiSelected holds the chosen tab for each of two pages, keihiSets holds the four
  * sets in memory, and keihiSide names the calling page. Stored and Bytes read the files back to
- * check what OK, Save, Cancel and the title bar each write.
+ * check what OK, Save, Cancel, Escape and the title bar each write.
  */
 #include <filesystem>
 #include <memory>
@@ -316,6 +316,25 @@
     EXPECT_FALSE(platform::FileExists(SetPath(3)));
 }
 
+// Escape closes as the title bar does, not as Cancel: the edits are kept, but only in memory.
+TEST_F(KeihiDialogTest, EscapeKeepsAppliedValuesAndLeavesTheFilesAlone) {
+    WriteSetFile(2, Sample());
+    const std::string before = Bytes(2);
+    State().calc.keihiSelected = {2, 4};
+    auto d = Open(0);
+    Enter(d.get(), "edtHaitou", "800");
+    Paste(d.get(), "edtComment", QString::fromUtf8("仮"));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(Messages().numbers.empty());
+    EXPECT_EQ(State().calc.keihiSets[1].Haitou, 800);
+    EXPECT_EQ(State().calc.keihiSets[1].Comment, "仮");
+    EXPECT_EQ(State().calc.keihiSelected, (std::array<int, 2>{2, 4}));
+    // The stored set keeps its old bytes, and no other set gets a file.
+    EXPECT_EQ(Bytes(2), before);
+    for (int n : {1, 3, 4}) EXPECT_FALSE(platform::FileExists(SetPath(n))) << n;
+}
+
 TEST_F(KeihiDialogTest, SaveWritesTheShownSetAndBecomesWhatCancelReturnsTo) {
     State().calc.keihiSelected = {2, 0};
     auto d = Open(0);
